The schedule marks a request as a try when it asks a station that had stopped answering, so that one attempt is enough. The polling tests never look at that mark, so a schedule that sets it wrongly would pass and cost needless time-outs. Please cover which requests are marked, also when requests are replaced during a poll and in random groups with a dead station. Also pin down exactly when a dead station shared by two groups is asked again, and check that two stations which fall silent and recover at random are left out independently of each other.

`PollRequest` carries `isTry`, which tells whoever runs the request that the station had stopped answering and that one attempt is enough. `Line::step()` receives that request from `schedule.next()`, but the text it writes to `log` holds only the time, the group letter and the index. The mark is dropped at this point, so no expectation built on the log can notice whether it is right.

That matters because the mark has a cost on a real line. If it is missing on a request to a dead station, the runner probably repeats that request and pays several time-outs. If it is set on a request to a healthy station, one lost answer probably counts as silence although a repetition would have helped. Both mistakes leave the order of requests unchanged, and the order is what the log describes.

Take one group with an interval of 100 ms that asks stations 1 and 3, with station 3 silent. Station 3 is asked at 10, 110 and 210, is left out of the next nine polls, and is asked again at 1210. Today the log reads "1200 a0, 1210 a1" for that poll whether `isTry` is true or false. With the mark recorded, the test can require that the list of tries is empty up to 1200 and then holds exactly "1210 a1".

I could append a sign to the log entry of a try. That would mix two questions in one string, and each test that compares log text across a try would have to know the sign. A separate `QStringList` beside `log` leaves the format of the log as it is. It stores the same text, so an entry in `tries` can be matched with one in the log by eye.

The two lists differ in one respect. `until()` clears `log` so that it returns only its own stretch, while `tries` should cover the whole life of the line. A test can then run several stretches and finally state all the tries there were. The comment on the member has to say so, because the difference is easy to miss.

The first new test follows a single group through death, a failed try and recovery. After the try at 1210, station 3 stays out for nine more polls. It begins to answer before the poll at 2200, so the request at 2210 is a try and brings the message that the station answers again. The requests at 2310 and 2410 are ordinary ones, and the final list is "1210 a1, 2210 a1". This covers both directions: the mark appears when it should and goes away after the answer.

The second gap concerns a station that several groups ask. The schedule keeps one count of silences and one count of polls for each station, not for each group. The random test with the silent station 3 does use several groups, but it measures the gap between tries with a tolerance of one poll per group. A small fixed example can state the exact times.

I use two groups of 100 ms, the first asking stations 1 and 3, the second asking 2 and 3. The silences at 10, 30 and 110 come from both groups and together make station 3 dead. The second group's poll at 100 is then the first to leave it out, and the first group's poll at 600 is the tenth to come to it. The try is therefore at 610, not ten intervals later as it would be if each group counted for itself.

The same example shows that recovery is shared. The next tenth poll is the first group's poll at 1100, so its request at 1110 is the try. When that request is answered, the second group asks station 3 again at 1130 in the same round, without a try of its own. The whole list of tries is "610 a1, 1110 a1", which also shows that the second group never had to make one.

The opposite confusion is also possible: the counts of two stations could leak into each other. For that I want a random test in which stations 2 and 3 fall silent and recover independently while station 1 always answers. A small count per station predicts which stations the next poll asks. A station with three or more silences in a row is dead, the first nine polls that come to it leave it out, the tenth asks it, and an answer sets its silences back to zero.

I keep this random test to one group that asks each station once per poll. With several groups, a prediction would also have to model which poll runs first, and the test would become a second schedule. With one group the expected list of stations follows directly from the counts. Silence changes only between polls, so the prediction for a poll is complete before it runs. The test compares the stations asked and the number of tries after each poll, and the number of messages at the end of each lot.

In the test where requests are replaced while a poll is under way, the restarted poll is already required to ask stations 1, 2 and 3, and the poll after it only 1 and 2. What is missing is whether the request to station 3 is still marked after the restart. The poll begins at 1200, restarts at 1210, and reaches station 3 as its third request at 1230. The expected list is exactly "1230 a2", so a lost mark fails there, and so does a mark on one of the other requests.

The random test with long time-outs can check the mark on each request it runs. Station 3 never answers there, so its first three requests are ordinary and each later one is a try, while a request to another station is never one. The size of the local `tries` vector before the push says how many requests station 3 has had. Skipping a step that only waited with `continue` keeps the remaining branches short and leaves what they count unchanged.

One case I leave alone is the mark on a second request to the same station in the poll whose try was just answered. The declaration does not settle it clearly enough for me to write an expectation. The new random test avoids it by asking each station once per poll. The checks that are there today all stay, and since the schedule itself does not change, the new ones only state what it should already do.

@@ -61,10 +61,13 @@
             return std::nullopt;
         }
         const bool isSilent = silent.count(next.request->station) > 0;
-        log << QString("%1 %2%3")
-                   .arg(now)
-                   .arg(QChar('a' + next.request->group))
-                   .arg(QChar('0' + next.request->index));
+        const QString beginning = QString("%1 %2%3")
+                                      .arg(now)
+                                      .arg(QChar('a' + next.request->group))
+                                      .arg(QChar('0' + next.request->index));
+        log << beginning;
+        if (next.request->isTry)
+            tries << beginning;
         // The clock moves past the request before done() is called, so the schedule sees when the
         // request ended.
         now += duration(*next.request);
@@ -105,6 +108,8 @@
     // Every request takes 10 ms unless a test sets another duration.
     std::function<int(const PollRequest &)> duration = [](const PollRequest &) { return 10; };
     QStringList log;
+    // The beginnings of the requests that were tries, as in the log. Unlike the log, until() keeps them.
+    QStringList tries;
 };
 
 using Stations = std::vector<int>;
@@ -126,6 +131,8 @@
     void withoutRequestsNothingIsEverDue();
 
     void aDeadStationIsAskedInEveryTenthPoll();
+    void onlyARequestToADeadStationIsATry();
+    void aDeadStationIsLeftOutOfEveryGroup();
     void theOtherRequestsOfAFailedTryAreLeftOut();
     void theOtherRequestsOfAnAnsweredTryAreRun();
     void anAnswerBetweenSilencesKeepsAStationAlive();
@@ -138,6 +145,7 @@
     void aTryIsNotLostWithReplacedRequests();
 
     void groupsThatFitAreNeverLate();
+    void eachStationIsLeftOutForItsOwnSilences();
     void aDeadStationCostsOneTimeoutInTenPolls();
 };
 
@@ -267,6 +275,52 @@
     QCOMPARE(line.log.count("station 3 answers again"), 1);
 }
 
+void TestSchedule::onlyARequestToADeadStationIsATry()
+{
+    Line line;
+    line.addGroup(100, {1, 3});
+    line.silent = {3};
+    // Station 3 is asked at 10, 110 and 210, while it still counts as alive, and then left out of
+    // nine polls.
+    line.until(1200);
+    QVERIFY(line.tries.isEmpty());
+    // The tenth poll tries it in vain, and nine more leave it out.
+    line.until(2200);
+    QCOMPARE(line.tries.join(", "), QString("1210 a1"));
+
+    line.silent = {};
+    // The next try is answered. The requests after it are ordinary ones again.
+    QCOMPARE(line.until(2500),
+             QString("2200 a0, 2210 a1, station 3 answers again, 2300 a0, 2310 a1, 2400 a0, 2410 a1"));
+    QCOMPARE(line.tries.join(", "), QString("1210 a1, 2210 a1"));
+}
+
+void TestSchedule::aDeadStationIsLeftOutOfEveryGroup()
+{
+    Line line;
+    line.addGroup(100, {1, 3});
+    line.addGroup(100, {2, 3});
+    line.silent = {3};
+    // The silences of both groups count together: the third is a's second. b leaves station 3 out
+    // at once.
+    QCOMPARE(line.until(200),
+             QString("0 a0, 10 a1, 20 b0, 30 b1, 100 a0, 110 a1, "
+                     "station 3 does not answer: it is asked in every tenth poll only, 120 b0"));
+    // With b's poll at 100, these are the nine polls without station 3.
+    QCOMPARE(line.until(600),
+             QString("200 a0, 210 b0, 300 a0, 310 b0, 400 a0, 410 b0, 500 a0, 510 b0"));
+    // The tenth is a's. Its try fails for b, too.
+    QCOMPARE(line.until(700), QString("600 a0, 610 a1, 620 b0"));
+
+    line.silent = {};
+    // Nobody notices that station 3 would answer before the next tenth poll, a's at 1100.
+    QCOMPARE(line.until(1100),
+             QString("700 a0, 710 b0, 800 a0, 810 b0, 900 a0, 910 b0, 1000 a0, 1010 b0"));
+    // After the answer to a, b asks station 3 again without a try of its own.
+    QCOMPARE(line.until(1200), QString("1100 a0, 1110 a1, station 3 answers again, 1120 b0, 1130 b1"));
+    QCOMPARE(line.tries.join(", "), QString("610 a1, 1110 a1"));
+}
+
 void TestSchedule::theOtherRequestsOfAFailedTryAreLeftOut()
 {
     Line line;
@@ -395,6 +449,8 @@
     // out again.
     QVERIFY(line.stationsOfOnePoll() == Stations({1, 2, 3}));
     QVERIFY(line.stationsOfOnePoll() == Stations({1, 2}));
+    // The poll that began at 1200 and anew at 1210 made the only try, with its last request.
+    QCOMPARE(line.tries.join(", "), QString("1230 a2"));
 }
 
 // What random groups draw from.
@@ -469,6 +525,51 @@
     }
 }
 
+// Two stations fall silent and answer again at random, independently of each other. What is counted here for
+// each station foretells which ones the next poll asks.
+void TestSchedule::eachStationIsLeftOutForItsOwnSilences()
+{
+    struct Count
+    {
+        int silences = 0; // in a row
+        int polls = 0;    // that came to it since it was last asked
+    };
+    Draw draw(3);
+    for (int lot = 0; lot < 100; ++lot) {
+        Line line;
+        line.addGroup(100, {1, 2, 3});
+        std::map<int, Count> counts; // by station
+        int tries = 0;
+        int changes = 0;
+        for (int poll = 0; poll < 200; ++poll) {
+            // Station 1 always answers. Each of the others changes before one poll in eight, on
+            // average.
+            for (const int station : {2, 3})
+                if (draw.between(1, 8) == 1 && line.silent.erase(station) == 0)
+                    line.silent.insert(station);
+            Stations asked;
+            for (const int station : {1, 2, 3}) {
+                Count &count = counts[station];
+                const bool wasDead = count.silences >= 3;
+                // Nine polls leave a dead station out, and the tenth tries it.
+                if (wasDead && ++count.polls < 10)
+                    continue;
+                asked.push_back(station);
+                if (wasDead)
+                    ++tries;
+                count.polls = 0;
+                count.silences = line.silent.count(station) > 0 ? count.silences + 1 : 0;
+                if ((count.silences >= 3) != wasDead)
+                    ++changes;
+            }
+            QVERIFY(line.stationsOfOnePoll() == asked);
+            QCOMPARE(int(line.tries.size()), tries);
+        }
+        // Each death and each recovery is told once.
+        QCOMPARE(int(line.log.filter("station").size()), changes);
+    }
+}
+
 // Groups of any intervals on a line that may be too slow for them. The polls between two tries are counted
 // from their ends, of which each of the other groups may have one more or less than beginnings.
 void TestSchedule::aDeadStationCostsOneTimeoutInTenPolls()
@@ -502,9 +603,14 @@
             // Counted before the step, so each try records how many polls had ended before it.
             const int polls = pollsSoFar();
             const std::optional<PollRequest> request = line.step();
-            if (request && request->station == 3)
+            if (!request)
+                continue;
+            // Station 3 is dead after three silent requests. From then on each request to it is a
+            // try, and no request to another station ever is.
+            QCOMPARE(request->isTry, request->station == 3 && tries.size() >= 3);
+            if (request->station == 3)
                 tries.push_back(polls);
-            else if (request)
+            else
                 ++runs[request->group];
         }
         // Station 3 is declared dead once and never answers, so exactly one station message is
